Whether a frame panel's vertical scroll bar may appear is recorded twice, in the document's `vScrollVisible` option and in the view's scroll bar policy. The constructor, `UpdateScrollBar` and `HideScrollBar` each set both by hand. If a later change touches one and forgets the other, the text would be laid out for a bar that does not match the one on screen. Please have that pairing stated once, for the horizontal bar as well, and make the scrolling code in the panel easier to follow. Layout, scroll positions, signals and the public interface must stay exactly as they are.

A scroll bar of the panel's view has two switches. One is a boolean in the document options, `vScrollVisible` or `hScrollVisible`, and the other is the Qt policy on the view. They have to agree: an option of true goes with `Qt::ScrollBarAsNeeded`, and an option of false goes with `Qt::ScrollBarAlwaysOff`. Nothing in the present code says so. A reader has to infer the rule by comparing the places that write the two values.

For the vertical bar there are three such places. The constructor sets `vScrollVisible` to false and, several lines further down, sets the policy to `ScrollBarAlwaysOff`. `UpdateScrollBar` assigns `overflow` to the option and picks the policy with a conditional expression. `HideScrollBar` writes the pair once more with fixed values. The constructor also does the same by hand for the horizontal bar, with true and `ScrollBarAsNeeded`.

This works today, so I am not fixing wrong behaviour. The weakness is that the rule is easy to break. Someone who changes only the policy in `HideScrollBar`, for example, leaves the option at true, and the next `UpdateScrollBar` on overflowing content compares `overflow` with that stale option. It sees no difference and skips the block that would bring the bar back.

The fix is a pair of small functions, `AllowVerticalBar` and `AllowHorizontalBar`, that take the view and one boolean and write both switches. The translation from the boolean to the Qt policy sits in `BarPolicy`, so the conditional expression exists once. `VerticalBarAllowed` reads the option back, which gives `UpdateScrollBar` a named question to ask instead of a reference into the options structure.

I make these file-local functions in an unnamed namespace and not private members. They need only the view, and everything they call on it is public. Private members would mean changing the class declaration, which the layout view and the popups also include, for something neither of them needs to know about. Moving the pairing into the view class itself would reach further still, because other users of that view may want to set the two switches separately.

The constructor's setup of the view moves into `SetUpView` along with the pairing. That covers the frame shape, the property, the three margins and the two bars. What stays in the constructor is the auto-fill flag, one call, the geometry and whatever follows it. The margins keep their values of 4, 8 and 0. The comment about wide content scrolling sideways goes with the horizontal bar it explains, and the vertical bar gets a short comment saying why it starts off.

One detail of order deserves care. The present constructor sets both options before it touches either policy, while the new functions set an option and its policy together. I therefore set the margins first, the horizontal bar second and the vertical bar last. `ScrollBarAsNeeded` is Qt's default, so the horizontal call probably changes nothing on a fresh view. By the time the vertical policy really changes, every option already has its final value, as it does now.

In `UpdateScrollBar` the main block is wrapped in a test that the state differs, with a second test for `reformat` inside it. Returning early when `overflow` equals `VerticalBarAllowed` removes one level of nesting. The step is still set before that return, so it is refreshed on every call, including calls where the bar does not change. The scroll position must still be read before the bar is switched, because a new policy can change the viewport and move the content. I keep that order and read the position through `ScrollTop`, which returns the same scroll bar value.

Take a panel 200 pixels high with `BorderWidth` 1, so the limit is 198. With a `ContentHeight` of 250 and the option at false, the present code sets the step to 10, the option to true and the policy to `ScrollBarAsNeeded`. If `reformat` is true, it then formats and restores the old position. The new code does the same through `AllowVerticalBar`. With a `ContentHeight` of exactly 198, the comparison is strict, so `overflow` is false and the step is 1. The option already holds false, so both versions leave the bar alone.

`ContentHeight` contains the other piece of scroll bar knowledge: content wider than the viewport brings up the horizontal bar, whose height has to be added. I give that comparison the name `HorizontalBarNeeded` and keep it beside the functions that control the bars. For a document height of 100, a content width of 500, a viewport width of 400 and a bar extent of 17, the result is 121 before and after. At a content width of 400 the comparison is false, and the result is 104 in both versions. Callers size frames and popups from this number, so it must not move by a pixel.

`AppendContent` has the same shape of nesting. Everything after `LastContentStart` is set sits inside a block for a problem that is not being displayed, and the function then returns `start` either way. I return `start` at once while `Displaying` is true and let the remaining steps run at the top level. The sequence stays the same: the reading start is set, `contentResized` is emitted, and only then does the view scroll, unless `TestItem` is set. The emit has to come before the scroll, because the owner may rearrange the frame in response. The comment above the condition still describes it correctly.

I considered merging `HideScrollBar` into `UpdateScrollBar`, since both can switch the bar off, but they do different jobs. `HideScrollBar` does not measure the content, does not touch the step and never formats. The layout view calls it on a panel and later calls `UpdateScrollBar(true)`, so the two have to remain separate operations. `HideScrollBar` simply becomes a single call to `AllowVerticalBar` with false.

Since no result changes, the existing display tests should pass unmodified, including the one that compares a frame's geometry with its `ContentHeight`. If I wanted to pin the pairing down, a test would check the option and the policy together in three states: after construction, after `UpdateScrollBar` on content that overflows, and after `HideScrollBar`. It would also check that the scroll position survives `UpdateScrollBar(true)` when the bar appears, because reading the position too late is the likeliest mistake in this rearrangement.

@@ -9,21 +9,53 @@
 #include <QScrollBar>
 #include <QStyle>
 
+namespace {
+
+// Whether a scroll bar may come up is said twice, by the document's option
+// and by the view's policy. The two must agree, so they are set together here
+// and nowhere else in this file.
+Qt::ScrollBarPolicy BarPolicy(bool allowed)
+{
+    return allowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+void AllowHorizontalBar(rv::RichView &view, bool allowed)
+{
+    view.document().options.hScrollVisible = allowed;
+    view.setHorizontalScrollBarPolicy(BarPolicy(allowed));
+}
+
+void AllowVerticalBar(rv::RichView &view, bool allowed)
+{
+    view.document().options.vScrollVisible = allowed;
+    view.setVerticalScrollBarPolicy(BarPolicy(allowed));
+}
+
+bool VerticalBarAllowed(const rv::RichView &view) { return view.document().options.vScrollVisible; }
+
+bool HorizontalBarNeeded(const rv::RichView &view) { return view.contentWidth() > view.viewport()->width(); }
+
+void SetUpView(rv::RichView &view)
+{
+    view.setFrameShape(QFrame::NoFrame);
+    view.setProperty(kRichTextViewProperty, true);
+    rv::DocumentOptions &o = view.document().options;
+    o.topMargin = 4;
+    o.leftMargin = 8;
+    o.bottomMargin = 0;
+    // Content wider than the frame (a long typed answer, a wide table)
+    // scrolls sideways instead of being cut off at the frame's edge.
+    AllowHorizontalBar(view, true);
+    // Off until the content is found to overflow the frame.
+    AllowVerticalBar(view, false);
+}
+
+} // namespace
+
 TQMXFramePanel::TQMXFramePanel(QWidget *owner) : QFrame(owner), m_view(new rv::RichView(this))
 {
     setAutoFillBackground(true);
-    m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setProperty(kRichTextViewProperty, true);
-    rv::DocumentOptions &o = m_view->document().options;
-    o.topMargin = 4;
-    o.leftMargin = 8;
-    o.bottomMargin = 0;
-    o.vScrollVisible = false;
-    // Content wider than the frame (a long typed answer, a wide table)
-    // scrolls sideways instead of being cut off at the frame's edge.
-    o.hScrollVisible = true;
-    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    SetUpView(*m_view);
     m_view->setGeometry(rect());
     // Content that grows after the frame was arranged (an answer field the
     // student types a tall equation into) must still get its scroll bar, or
@@ -53,12 +85,12 @@
     LastContentStart = start;
     // While a problem is displayed whole the reading start stays at the top
     // of the frame; a step shown later is what the student reads next.
-    if (!m_problem->Displaying) {
-        m_view->setReadingStart(start);
-        emit contentResized();
-        if (!m_problem->Modes.TestItem)
-            m_view->scrollToItem(start);
-    }
+    if (m_problem->Displaying)
+        return start;
+    m_view->setReadingStart(start);
+    emit contentResized();
+    if (!m_problem->Modes.TestItem)
+        m_view->scrollToItem(start);
     return start;
 }
 
@@ -78,31 +110,29 @@
 int TQMXFramePanel::ContentHeight() const
 {
     int h = m_view->documentHeight() + 4;
-    if (m_view->contentWidth() > m_view->viewport()->width())
+    if (HorizontalBarNeeded(*m_view))
         h += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     return h;
 }
 
 void TQMXFramePanel::UpdateScrollBar(bool reformat)
 {
-    rv::DocumentOptions &o = m_view->document().options;
     const bool overflow = ContentHeight() > height() - 2 * BorderWidth;
     m_view->setVerticalStep(overflow ? 10 : 1);
-    if (overflow != o.vScrollVisible) {
-        const int at = m_view->verticalScrollBar()->value();
-        o.vScrollVisible = overflow;
-        m_view->setVerticalScrollBarPolicy(overflow ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        if (reformat) {
-            m_view->format();
-            m_view->verticalScrollBar()->setValue(at);
-        }
+    if (overflow == VerticalBarAllowed(*m_view))
+        return;
+    // Read before the bar changes: that can move the content.
+    const int at = ScrollTop();
+    AllowVerticalBar(*m_view, overflow);
+    if (reformat) {
+        m_view->format();
+        m_view->verticalScrollBar()->setValue(at);
     }
 }
 
 void TQMXFramePanel::HideScrollBar()
 {
-    m_view->document().options.vScrollVisible = false;
-    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    AllowVerticalBar(*m_view, false);
 }
 
 int TQMXFramePanel::ScrollTop() const { return m_view->verticalScrollBar()->value(); }
